When the card set chosen in the settings has no loadable picture for a playing card, that card's face gets no texture and shows up blank, so its suit and rank cannot be read. Such a card should show its classic-set picture instead, keeping the table playable.

Today buildFaceTextureName makes one attempt. It asks gResourceManager for the index of faceTextureName() and stores the result in faceTexture. The resource manager uses -1 for a picture that is not loaded, getTexture(-1) is null, and a stage with a null texture samples opaque white. An incomplete card set, or a set value with no pictures behind it, therefore probably leaves a plain white face.

I put the fallback in buildFaceTextureName because that is where the result of the lookup is known. faceTextureName() should keep reporting the name for the configured set, since tests check that string and it says nothing about whether the file loads. The classic pictures suit a fallback because their names carry no set number, so buildCardTextureName with the plain prefix "card" produces them. The price is that an incomplete set can mix two styles on the table, which is still better than an unreadable card.

Take the 10 of Diamonds with a configured set "9" that has no pictures. The name is probably "card9D10.png", the fetch gives -1, and at present faceTexture stays -1. With the fallback, "cardD10.png" is fetched next and its index is stored. If the first fetch gives, say, 12, the function returns with 12 and makes no second lookup.

Some cards must not take the second step. A wild card has no suit letter, so the classic name would be meaningless for it. A placeholder stands for an empty pile and must not pick up a king's picture through its rank of 14. When the classic name equals the one already tried, repeating the fetch gains nothing. If the classic picture is missing too, the index remains -1, as it does without a resource manager. A test should pin the fallback for a missing set, the unchanged index for a set that loads, and -1 for a wild card whose picture is absent.

@@ -60,6 +60,14 @@
     return std::fabs(offset.x - expected.x) > kParentMovedTolerance ||
            std::fabs(offset.y - expected.y) > kParentMovedTolerance ||
            std::fabs(offset.z - expected.z) > kParentMovedTolerance;
+}
+
+// The face's name in the classic set, whose pictures carry no set number. buildFaceTextureName
+// falls back to it when the chosen set has no picture for the card.
+TString classicFaceTextureName(Suit suit, int32_t rank) {
+    TString name;
+    buildCardTextureName(name, u"card", static_cast<int32_t>(suit), rank);
+    return name;
 }
 
 }  // namespace
@@ -337,7 +345,20 @@
 
 void CLICard::buildFaceTextureName() {
     // -1 when there is no resource manager.
-    faceTexture = gResourceManager ? gResourceManager->fetchTextureIndex(faceTextureName()) : -1;
+    faceTexture = -1;
+    if (gResourceManager == nullptr) {
+        return;
+    }
+    const TString name = faceTextureName();
+    faceTexture = gResourceManager->fetchTextureIndex(name);
+    // Wild cards and placeholders have no picture of their own in the classic set.
+    if (faceTexture != -1 || getSuit() == Suit::Wild || getRank() == eRankPlaceholder) {
+        return;
+    }
+    const TString classicName = classicFaceTextureName(getSuit(), getRank());
+    if (classicName != name) {
+        faceTexture = gResourceManager->fetchTextureIndex(classicName);
+    }
 }
 
 int CLICard::restoreDeviceObjects() {
